Filling a column downwards is a common way to enter data, yet a new cell below the last one makes an already covered column block unusable, so it has to be built anew. Keep the block usable in that case, so totals over long ranges stay cheap during entry.

reread looks up the changed row in rows with lower_bound and returns false as soon as no entry matches. That treats two situations alike: a row that falls between existing entries, and a row after all of them. Only the first really needs a rebuild, because an entry inserted in the middle would shift every position behind it. After the last entry there is nothing to shift. The second situation arises easily, since a block can cover empty rows at its end, and a range that reaches past the filled part of a column leaves exactly that.

Take a block with coveredTo 999 and entries for rows 0 to 499, and let the cell in row 500 be created. Today found equals rows.end(), so reread returns false and the block is given up. With the new behaviour, at is 500, the three parallel arrays each grow by one slot, and the block stays usable. With entries for rows 2, 5 and 9 and a new cell in row 7, found points at 9, and the answer is false before and after.

I append a neutral slot (0.0 and BlockKind::Other) and let the existing code write the reading into numbers[at] and kinds[at] and call placeEntry for unsettled and errorAt. A separate branch that fills in everything itself would repeat that logic and could drift from it. The position has to be computed before push_back, because growing rows invalidates found. The slot is added only after findCell has succeeded, so a missing cell still returns false and leaves the arrays untouched. The running figures need no new handling: stored chunks cover entries that existed earlier, so the resize keeps them all when at is the old entry count.

This depends on the column stamps reporting a newly created cell as a single changed row, which is probably so but still has to be checked. Tests should compare the totals with a cell-by-cell walk after a number, a text, an error and an unevaluated formula are each added below the last entry. They should also cover a column whose block has no entries yet, and a cell created in a gap, which must still lead to a rebuild.

@@ -198,22 +198,31 @@
 }
 
 // Patches the one changed row and tells whether the block can still be used. A row past coveredTo
-// has not been read yet, so nothing is stale. A covered row without an entry, or whose cell is
-// gone, returns false: an entry would have to be added or removed, shifting the positions after
-// it, and blockFor builds the block anew instead.
+// has not been read yet, so nothing is stale. A covered row after the last entry gets an entry of
+// its own at the end, where no position shifts. A row between entries that has none itself, or
+// one whose cell is gone, returns false: an entry would have to be inserted or removed, and
+// blockFor builds the block anew instead.
 bool ColumnBlock::reread(Cells& store, std::uint32_t row) {
     if (static_cast<std::int64_t>(row) > coveredTo) return true;
     const auto found = std::lower_bound(rows.begin(), rows.end(), row);
-    if (found == rows.end() || *found != row) return false;
+    // Taken before the arrays grow, since push_back invalidates the iterator.
+    const auto at = static_cast<std::uint32_t>(found - rows.begin());
+    const bool pastLast = found == rows.end();
+    if (!pastLast && *found != row) return false;
     const ACell* cell = store.findCell(makeAddress(row, column));
     if (!cell) return false;
-    const auto at = static_cast<std::uint32_t>(found - rows.begin());
+    if (pastLast) {
+        // Only makes room in the parallel arrays; the reading is filled in below.
+        rows.push_back(row);
+        numbers.push_back(0.0);
+        kinds.push_back(BlockKind::Other);
+    }
     const Reading r = readingOf(*cell);
     numbers[at] = r.number;
     kinds[at] = r.kind;
     placeEntry(unsettled, nullptr, at, !r.settled, 0);
     placeEntry(errorAt, &errorCodes, at, r.error != 0, r.error);
-    // Running figures past the entry no longer hold.
+    // Running figures past the entry no longer hold; an entry just appended lies past them all.
     for (Run& run : runs)
         if (run.start <= at) run.chunks.resize(std::min(run.chunks.size(), (at - run.start) / kChunk));
     return true;
